The 64-bit and 128-bit short-input hashes each spell out steps that they have in common. Both have their own loops over inputs of 17 to 240 bytes, one counting 16-byte chunks and the other 32-byte blocks, although the order and the secret offsets largely agree. The XOR of two neighbouring secret words is also written out by hand in each formula for up to 16 bytes. A wrong offset in one copy would silently change hashes. Please state these common steps once for both widths, with every hash result staying exactly as it is.

Nothing computes a wrong hash today. The problem is that the 64-bit and 128-bit halves of this code describe the same traversal and the same secret handling separately. Whoever checks an offset has to check it twice and then convince themselves that the two notations agree. In a hash, a slip in one of them raises no error: it only yields a different number, for some lengths and one width.

The clearest case is 17 to 128 bytes. Hash64Upto240 and Hash128Upto240 contain the same loop header, with i starting at (length - 1) >> 5 and running down to 0. Both take one chunk at input + 16 * i and its mirror at input + length - 16 * i - 16. The 64-bit version passes secret + 32 * i and secret + 32 * i + 16 to Mix16 itself, while the 128-bit version hands both chunks and secret + 32 * i to MixTwoChunks.

Above 128 bytes the agreement is harder to see, because the units differ. The 64-bit code counts 16-byte chunks: eight with the secret at 16 * i, an avalanche, then the rest at 16 * (i - 8) + 3. The 128-bit code counts 32-byte blocks: four at 32 * i, an avalanche of both sums, then the rest at 32 * (i - 4) + 3. Block i consists of chunks 2i and 2i + 1, and substituting those indices into the chunk formulas gives the block offsets, with the second chunk 16 secret bytes further on. So the two loops describe one walk.

They part in two places. With an odd number of whole 16-byte chunks, the 64-bit loop mixes one chunk that belongs to no 32-byte block. The tails differ too: the 64-bit code mixes only the last 16 bytes, at secret + 119, whereas the 128-bit code mixes the last 32 bytes, at secret + 103. Those differences belong to the hash definitions, so they must stay with their own width and not be pushed into anything common.

I therefore write the walks as two small function templates over an accumulator type. MixMirroredChunks covers 17 to 128 bytes, and MixWholeBlocks covers the whole 32-byte blocks of 129 to 240 bytes, including the avalanche after the fourth. The accumulator supplies MixTwoChunks and Avalanche. Accumulators128 already has the first and gains the second, and a new Accumulator64 holds a single sum with the same two members. The offsets then stand in one place, and each type says only how a pair of chunks is absorbed.

An alternative is to derive the 64-bit result from the 128-bit accumulators, but that cannot work. The 128-bit MixTwoChunks also XORs the plain words of one chunk into the sum of the other, so its state differs from the 64-bit sum. A virtual interface would work, but it would put an indirect call inside a short hashing loop for no benefit. Templates bind the calls at compile time, and the code sits in an unnamed namespace, so nothing new becomes visible to other files.

The odd chunk needs the most care. After MixWholeBlocks, the 64-bit function tests length & 16, which is nonzero exactly when length >> 4 is odd. In that case it mixes chunk (length >> 4) - 1 with the secret at 16 * (last - 8) + 3, the same formula that the present chunk loop applies to that index. The chunk comes after all the paired ones and before the tail, so even the order of the additions is kept.

Take 150 bytes. The present 64-bit code has nine chunks: chunks 0 to 7 before the avalanche, then chunk 8 at input offset 128 with the secret at 3, then the tail at input offset 134 with the secret at 119. In the new code, length >> 5 is 4, so the second loop in MixWholeBlocks does not run. Since 150 & 16 is 16, last is 8, which gives input offset 128 and secret offset 3 again. The tail is unchanged.

Take 200 bytes for the even case. At present there are twelve chunks, and chunks 8 to 11 use secret offsets 3, 19, 35 and 51. In the new code there are six blocks. Blocks 4 and 5 start at input offsets 128 and 160 with the secret at 3 and 35, and the second chunk of each adds 16, giving 19 and 51. The value of 200 & 16 is 0, so no chunk is left over, and the tail reads bytes 184 to 199 as before.

For the shorter walk, 100 bytes start at i = 3 with input offsets 48 and 36 and finish with 0 and 84, both today and afterwards. The counter has to remain a signed int64_t, because the loop ends when it drops below zero. An unsigned counter would never fail i >= 0. I keep the example and the remark about the sign, but move them to the template, where the loop now lives.

The second repeated step is the XOR of two secret words. In the formulas for up to 16 bytes, the two words are adjacent each time: 24 and 32, 40 and 48, 8 and 16, 56 and 64 for the 64-bit hash, and 32 and 40, 48 and 56, 16 and 24, 64 and 72, 80 and 88 for the 128-bit one. For 1 to 3 bytes the words are 32 bits wide, at 0 and 4 or at 8 and 12. The second offset in every pair is redundant, and a typing slip there would look entirely plausible.

SecretPair64 and SecretPair32 take the address of the first word and read the second right after it, so each formula names one offset per pair. SecretPair32 returns a uint64_t, because both formulas for 1 to 3 bytes widen the XOR to 64 bits before combining it with the input word, and the avalanche that follows works on 64 bits. That keeps the widening in one spot as well. XOR is associative, so dropping the parentheses around each pair changes no bit.

I leave the rest of the formulas for up to 16 bytes alone. Their multiplications, shifts and byte swaps really do differ between the widths, and forcing them into a common shape would hide the formulas instead of clarifying them. The exported functions keep their signatures and their split at 16 bytes. LongInputHash.cpp calls both of them for its short inputs and needs no change. The opening comment gains a sentence saying that the loops are common from 17 bytes on.

A test should pin results, not structure: both widths, for every length from 0 to 240, over a fixed input and secret, compared with values taken from the present code. If only some lengths are chosen, the telling ones are 128 and 129, where the walk changes, 143 and 144, where the first odd chunk appears, 159 and 160, where it becomes a full block, and 240. A secret without repeating bytes matters as well, since otherwise a wrong secret offset could go unnoticed.

@@ -3,7 +3,8 @@
  * 3, 4 to 8, 9 to 16, 17 to 128, or 129 to 240 bytes. The exported functions split at 16 bytes and
  * leave the finer choice to the helpers, without checking the upper limit. Reads from the front
  * and the back may overlap, which covers the whole input without going outside it. The longest
- * paths read the first 135 bytes of the secret.
+ * paths read the first 135 bytes of the secret. From 17 bytes on, both widths share the loops over
+ * the input and differ in how they accumulate it.
  */
 #include "kernlib/runtime/Xxh3ShortInput.h"
 
@@ -14,6 +15,17 @@
 
 inline uint64_t Mix16(const uint8_t* input, const uint8_t* secret) {
   return FoldedMultiply(Read64(input) ^ Read64(secret), Read64(input + 8) ^ Read64(secret + 8));
+}
+
+// The formulas for up to 16 bytes never use a secret word alone: they take the XOR of two
+// neighbouring words. `secret` points at the first of the two.
+inline uint64_t SecretPair64(const uint8_t* secret) {
+  return Read64(secret) ^ Read64(secret + 8);
+}
+
+// The same for 32-bit words, widened because the result goes into a 64-bit avalanche.
+inline uint64_t SecretPair32(const uint8_t* secret) {
+  return static_cast<uint64_t>(Read32(secret) ^ Read32(secret + 4));
 }
 
 // 1 to 3 bytes: last, length, first and middle byte in one word.
@@ -28,15 +40,15 @@
   if (length > 8) {
     // For 10 bytes the two reads cover bytes 0 to 7 and 2 to 9. The byte swap below moves the low
     // bytes of `low` to the top before the sum.
-    const uint64_t low = (Read64(secret + 24) ^ Read64(secret + 32)) ^ Read64(input);
-    const uint64_t high = (Read64(secret + 40) ^ Read64(secret + 48)) ^ Read64(input + length - 8);
+    const uint64_t low = SecretPair64(secret + 24) ^ Read64(input);
+    const uint64_t high = SecretPair64(secret + 40) ^ Read64(input + length - 8);
     return Xxh3Avalanche(length + __builtin_bswap64(low) + high + FoldedMultiply(low, high));
   }
   if (length >= 4) {
     // For 6 bytes the reads cover bytes 2 to 5 and 0 to 3; at length 4 both read the same word.
     const uint64_t combined =
         Read32(input + length - 4) | static_cast<uint64_t>(Read32(input)) << 32;
-    uint64_t value = (Read64(secret + 8) ^ Read64(secret + 16)) ^ combined;
+    uint64_t value = SecretPair64(secret + 8) ^ combined;
     value ^= Rotl64(value, 49) ^ Rotl64(value, 24);
     value *= kXxhPrimeMx2;
     value ^= (value >> 35) + length;
@@ -44,42 +56,75 @@
     return value ^ (value >> 28);
   }
   if (length > 0) {
-    const uint64_t value =
-        static_cast<uint64_t>(Read32(secret) ^ Read32(secret + 4)) ^ Combine1To3(input, length);
+    const uint64_t value = SecretPair32(secret) ^ Combine1To3(input, length);
     return Xxh64Avalanche(value);
   }
   // Empty input is never dereferenced, so the result depends on the secret alone.
-  return Xxh64Avalanche(Read64(secret + 56) ^ Read64(secret + 64));
+  return Xxh64Avalanche(SecretPair64(secret + 56));
+}
+
+// Running sum for the medium 64-bit path; the caller seeds it with the length. The two walks below
+// need MixTwoChunks and Avalanche, which Accumulators128 has as well.
+struct Accumulator64 {
+  uint64_t sum;
+
+  void MixTwoChunks(const uint8_t* chunk1, const uint8_t* chunk2, const uint8_t* secret) {
+    sum += Mix16(chunk1, secret);
+    sum += Mix16(chunk2, secret + 16);
+  }
+
+  void Avalanche() { sum = Xxh3Avalanche(sum); }
+};
+
+// 17 to 128 bytes: pairs each front chunk with its mirror at the back, from the middle outwards.
+// 100 bytes start at i = 3 with offsets 48 and 36 and end with 0 and 84.
+template <typename Accumulator>
+inline void MixMirroredChunks(Accumulator& acc, const uint8_t* input, uint64_t length,
+                              const uint8_t* secret) {
+  // The counter is signed because the loop ends by going below zero.
+  for (int64_t i = static_cast<int64_t>((length - 1) >> 5); i >= 0; --i) {
+    acc.MixTwoChunks(input + 16 * i, input + length - 16 * i - 16, secret + 32 * i);
+  }
+}
+
+// 129 to 240 bytes: mixes the whole 32-byte blocks and leaves the tail to the caller. 200 bytes
+// have six: four blocks, an avalanche, then blocks 4 and 5 with the secret shifted by 3 bytes.
+template <typename Accumulator>
+inline void MixWholeBlocks(Accumulator& acc, const uint8_t* input, uint64_t length,
+                           const uint8_t* secret) {
+  const uint64_t blocks = length >> 5;
+  for (uint64_t i = 0; i < 4; ++i) {
+    acc.MixTwoChunks(input + 32 * i, input + 32 * i + 16, secret + 32 * i);
+  }
+  acc.Avalanche();
+  for (uint64_t i = 4; i < blocks; ++i) {
+    acc.MixTwoChunks(input + 32 * i, input + 32 * i + 16, secret + 32 * (i - 4) + 3);
+  }
 }
 
 uint64_t Hash64Upto240(const uint8_t* input, uint64_t length, const uint8_t* secret) {
-  uint64_t acc = length * kXxhPrime64_1;
+  Accumulator64 acc{length * kXxhPrime64_1};
   if (length <= 128) {
-    // Works from the middle outwards: 100 bytes start at i = 3 with offsets 48 and 36 and end with
-    // 0 and 84. The counter is signed because the loop ends by going below zero.
-    for (int64_t i = static_cast<int64_t>((length - 1) >> 5); i >= 0; --i) {
-      acc += Mix16(input + 16 * i, secret + 32 * i);
-      acc += Mix16(input + length - 16 * i - 16, secret + 32 * i + 16);
-    }
-    return Xxh3Avalanche(acc);
-  }
-  // For 200 bytes this is 12: eight chunks, an avalanche, then chunks 8 to 11 with the secret
-  // shifted by 3 bytes. The final read covers bytes 184 to 199, including the 8 that fill no
-  // chunk.
-  const uint64_t chunks = length >> 4;
-  for (uint64_t i = 0; i < 8; ++i) acc += Mix16(input + 16 * i, secret + 16 * i);
-  acc = Xxh3Avalanche(acc);
-  for (uint64_t i = 8; i < chunks; ++i) acc += Mix16(input + 16 * i, secret + 16 * (i - 8) + 3);
-  acc += Mix16(input + length - 16, secret + 119);
-  return Xxh3Avalanche(acc);
+    MixMirroredChunks(acc, input, length, secret);
+    return Xxh3Avalanche(acc.sum);
+  }
+  MixWholeBlocks(acc, input, length, secret);
+  // An odd number of 16-byte chunks leaves one outside the blocks: chunk 8 for 150 bytes.
+  if ((length & 16) != 0) {
+    const uint64_t last = (length >> 4) - 1;
+    acc.sum += Mix16(input + 16 * last, secret + 16 * (last - 8) + 3);
+  }
+  // For 200 bytes the final read covers bytes 184 to 199, including the 8 that fill no chunk.
+  acc.sum += Mix16(input + length - 16, secret + 119);
+  return Xxh3Avalanche(acc.sum);
 }
 
 Hash128 Hash128Upto16(const uint8_t* input, uint64_t length, const uint8_t* secret) {
   if (length > 8) {
     const uint64_t first = Read64(input);
     const uint64_t last = Read64(input + length - 8);
-    const uint64_t value1 = (Read64(secret + 32) ^ Read64(secret + 40)) ^ first ^ last;
-    const uint64_t value2 = (Read64(secret + 48) ^ Read64(secret + 56)) ^ last;
+    const uint64_t value1 = SecretPair64(secret + 32) ^ first ^ last;
+    const uint64_t value2 = SecretPair64(secret + 48) ^ last;
     const unsigned __int128 m = static_cast<unsigned __int128>(value1) * kXxhPrime64_1;
     // Lengths 9 to 16 place 8 to 15 in bits 54 to 57.
     uint64_t low = static_cast<uint64_t>(m) + ((length - 1) << 54);
@@ -97,7 +142,7 @@
     // The first word goes in the low half here, the reverse of the 64-bit path.
     const uint64_t combined =
         Read32(input) | static_cast<uint64_t>(Read32(input + length - 4)) << 32;
-    const uint64_t value = (Read64(secret + 16) ^ Read64(secret + 24)) ^ combined;
+    const uint64_t value = SecretPair64(secret + 16) ^ combined;
     // Adding a multiple of 4 lets the length change the multiplier while keeping it odd.
     const unsigned __int128 m =
         static_cast<unsigned __int128>(value) * (kXxhPrime64_1 + (length << 2));
@@ -116,13 +161,11 @@
     const uint32_t combined = Combine1To3(input, length);
     // The low half equals the 64-bit hash of the same 1 to 3 bytes; the high half uses other
     // secret bytes and a swapped, rotated word.
-    const uint64_t low = static_cast<uint64_t>(Read32(secret) ^ Read32(secret + 4)) ^ combined;
-    const uint64_t high = static_cast<uint64_t>(Read32(secret + 8) ^ Read32(secret + 12)) ^
-                          Rotl32(__builtin_bswap32(combined), 13);
+    const uint64_t low = SecretPair32(secret) ^ combined;
+    const uint64_t high = SecretPair32(secret + 8) ^ Rotl32(__builtin_bswap32(combined), 13);
     return {Xxh64Avalanche(low), Xxh64Avalanche(high)};
   }
-  return {Xxh64Avalanche(Read64(secret + 64) ^ Read64(secret + 72)),
-          Xxh64Avalanche(Read64(secret + 80) ^ Read64(secret + 88))};
+  return {Xxh64Avalanche(SecretPair64(secret + 64)), Xxh64Avalanche(SecretPair64(secret + 80))};
 }
 
 // Two running sums for the medium 128-bit path; the caller seeds `first` with the length.
@@ -138,6 +181,11 @@
     second ^= Read64(chunk1) + Read64(chunk1 + 8);
   }
 
+  void Avalanche() {
+    first = Xxh3Avalanche(first);
+    second = Xxh3Avalanche(second);
+  }
+
   Hash128 Finish(uint64_t length) const {
     const uint64_t low = first + second;
     const uint64_t high =
@@ -149,20 +197,10 @@
 Hash128 Hash128Upto240(const uint8_t* input, uint64_t length, const uint8_t* secret) {
   Accumulators128 acc{length * kXxhPrime64_1, 0};
   if (length <= 128) {
-    for (int64_t i = static_cast<int64_t>((length - 1) >> 5); i >= 0; --i) {
-      acc.MixTwoChunks(input + 16 * i, input + length - 16 * i - 16, secret + 32 * i);
-    }
+    MixMirroredChunks(acc, input, length, secret);
     return acc.Finish(length);
   }
-  const uint64_t chunks = length >> 5;
-  for (uint64_t i = 0; i < 4; ++i) {
-    acc.MixTwoChunks(input + 32 * i, input + 32 * i + 16, secret + 32 * i);
-  }
-  acc.first = Xxh3Avalanche(acc.first);
-  acc.second = Xxh3Avalanche(acc.second);
-  for (uint64_t i = 4; i < chunks; ++i) {
-    acc.MixTwoChunks(input + 32 * i, input + 32 * i + 16, secret + 32 * (i - 4) + 3);
-  }
+  MixWholeBlocks(acc, input, length, secret);
   // The tail is passed last chunk first. For 200 bytes, that is 184 to 199, then 168 to 183, after
   // six whole 32-byte blocks.
   acc.MixTwoChunks(input + length - 16, input + length - 32, secret + 103);
